The configuration record tests spell out every sample text twice, once when the byte image is built and again when the decoded record is checked. Changing a sample or adding a text field therefore means keeping two distant lists in step by hand. The cut and over-long inputs are also built by hand separately in the decoding test and the file-reading test. State each text field's place and sample value once, and prepare those inputs in one way. Every present check must stay as strict, and a mismatch in a text must still say which field is wrong.

The byte image is filled by a run of calls such as text(44, 80, "ATZ"), each giving an offset, a width and a sample. DecodesEveryFieldAtItsOffset then repeats the samples in a run of EXPECT_EQ calls such as the one that compares text_of(c.init_string) with "ATZ". There are fourteen text fields, counting the four val_flag entries separately, so fourteen literals appear in both lists. The lists have to agree, but nothing in the code ties them together.

The cost is mostly in maintenance. If someone changes the sample for ld_string in the image and forgets the expectation, the test fails although the decoder is right. The opposite slip is worse: a new text field can be written into the image without an expectation in the decode test, and that test still passes. With one description per field, writing the sample and checking it come from the same entry, so neither half can be forgotten.

I describe a text field with a small struct, TextField, that holds its name, offset, width, sample value and a function that reads the decoded text from a DoorConfig. The array kTexts has one entry per field. The image loops over it to write the bytes, and the decode test loops over it to compare the results. The offsets and widths stay as literal numbers.

It is tempting to take the offsets from the cfg_offset constants in the header, or the widths from the array types in DoorConfig. I don't want that here. The comment above image() says that the image is not built from the encoder, and that independence gives the test its value. If an offset constant were wrong and the codec used it, an image built from the same constant would probably be wrong in the same way, and the decode test would pass. Literal numbers keep the table a second, separate statement of the layout.

The reading function needs some thought, because the text fields have different widths and are therefore different types. A single pointer-to-member type cannot cover Text<10>, Text<80> and Text<14>, and it cannot name one element of val_flag either. A captureless lambda that returns text_of of the field converts to an ordinary function pointer, and every entry then has the same type. The returned string_view points into the DoorConfig passed by reference, which is the local c of the test, so it stays valid during the comparison.

I leave the five 16-bit numbers out of the table. Their two sides are not simple copies of each other: the image stores 0xFFEC and the test expects -20, and likewise it stores 0x0100 and expects 256. Writing the raw word in one place and the decoded number in the other shows what the decoder has to do. A shared value would need a cast in the image and would hide that. There are also few of them, so the repetition is small.

Moving the text writes into one loop changes their order relative to the word writes: all texts are now written first, then the words. That matters only if fields overlap, and they do not. The flags fill bytes 0 to 39, the words at 40 and 42 end at byte 43, and the next texts run from 44 to 523. The words at 524 and 526 end at 527, log_file ends at 607, pcp takes 608 and 609, and the last three texts start at 610. The finished image is the same byte for byte.

The second repetition is in the input lengths. ShortInputReadsAsZerosAndLongerInputIsCut builds a 100-byte vector from iterators, a 525-byte one the same way, and a 700-byte one by copying and calling resize with 0xEE. ReadsShortAndLongFiles builds the 100-byte and 700-byte inputs again. A helper, resized_image, covers all of these, because vector::resize drops the tail when the size shrinks and appends the given value when it grows.

For a size of 100, the present iterator pair gives bytes 0 to 99 of the image, and resized_image(100) gives the same bytes. init_string starts at 44, so "ATZ" at bytes 44 to 46 survives the cut and still decodes as "ATZ", while port at 524 lies beyond the end and reads as 0. For a size of 700, both forms give the 652 bytes of the record followed by 48 bytes of 0xEE, and the decoded record must equal the one from the plain image.

The half-word case deserves the same check. A size of 525 keeps bytes 0 to 524, so only the low byte of port remains. The image stores port as 2, low byte first, so that byte is 0x02 and the expected value is 2 under both forms. The helper's fill value plays no part here, since the vector only shrinks. The missing high byte is therefore still supplied by decode_config and not by the test, which is what this case is meant to prove.

A loop has one drawback compared with separate assertions: the expression printed on failure is the same for every entry. Today a wrong dial_string is reported with text_of(c.dial_string) in the message. In the loop the expression is only f.get(c), so I stream f.name into the assertion, and the message then contains dial_string as well. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, just as today.

No production code has to change, and I see no need for new cases. What the tests must go on pinning down is all fourteen texts, the five numbers with their sign and byte order, the zero fill for short input, the cut for long input, and the same behaviour through read_config_file. The table's name, offset and reading function have to match on each row, so I check each row against the calls it replaces. A row with the wrong reader would be caught anyway, because all fourteen samples differ from one another.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/temp_dir.h"
 
 namespace rv {
 namespace {
+
+// A text field: its place in the record, the sample the image holds there, and how to read it
+// from a decoded record. The offsets and widths are written out here, not taken from the header,
+// so that a wrong constant there cannot agree with itself.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  const char* value;
+  std::string_view (*get)(const DoorConfig&);
+};
+
+constexpr TextField kTexts[] = {
+    {"val_flag[0]", 0, 10, "X-?x", [](auto& c) { return text_of(c.val_flag[0]); }},
+    {"val_flag[1]", 10, 10, "????????", [](auto& c) { return text_of(c.val_flag[1]); }},
+    {"val_flag[2]", 20, 10, "--------", [](auto& c) { return text_of(c.val_flag[2]); }},
+    {"val_flag[3]", 30, 10, "xxxxxxxx", [](auto& c) { return text_of(c.val_flag[3]); }},
+    {"init_string", 44, 80, "ATZ", [](auto& c) { return text_of(c.init_string); }},
+    {"dial_string", 124, 80, "ATDT", [](auto& c) { return text_of(c.dial_string); }},
+    {"hang_string", 204, 80, "ATH0", [](auto& c) { return text_of(c.hang_string); }},
+    {"special_string", 284, 80, "\nAT&N3", [](auto& c) { return text_of(c.special_string); }},
+    {"ld_string", 364, 80, "ATDT9,", [](auto& c) { return text_of(c.ld_string); }},
+    {"off_string", 444, 80, "ATH1", [](auto& c) { return text_of(c.off_string); }},
+    {"log_file", 528, 80, "C:\\LOG FILE", [](auto& c) { return text_of(c.log_file); }},
+    {"in_dial", 610, 14, "555-1212", [](auto& c) { return text_of(c.in_dial); }},
+    {"pcp_account", 624, 14, "ACCT12345", [](auto& c) { return text_of(c.pcp_account); }},
+    {"pcp_pass", 638, 14, "secret", [](auto& c) { return text_of(c.pcp_pass); }},
+};
 
 // A byte image of the record built from the layout table, not from the encoder.
 std::vector<std::uint8_t> image() {
@@ -30,52 +59,33 @@
     b[off] = static_cast<std::uint8_t>(v & 0xFF);
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
   };
-  text(0, 10, "X-?x");
-  text(10, 10, "????????");
-  text(20, 10, "--------");
-  text(30, 10, "xxxxxxxx");
+  for (const TextField& f : kTexts) text(f.offset, f.width, f.value);
   word(40, 0xFFEC);  // -20
   word(42, 1);
-  text(44, 80, "ATZ");
-  text(124, 80, "ATDT");
-  text(204, 80, "ATH0");
-  text(284, 80, "\nAT&N3");
-  text(364, 80, "ATDT9,");
-  text(444, 80, "ATH1");
   word(524, 2);
   word(526, 1);
-  text(528, 80, "C:\\LOG FILE");
   // The two bytes differ, so a decoder that swapped them would read 1 where 256 is expected.
   word(608, 0x0100);
-  text(610, 14, "555-1212");
-  text(624, 14, "ACCT12345");
-  text(638, 14, "secret");
+  return b;
+}
+
+// The image cut to `size` bytes, or followed by 0xEE bytes up to that size.
+std::vector<std::uint8_t> resized_image(std::size_t size) {
+  auto b = image();
+  b.resize(size, 0xEE);
   return b;
 }
 
 TEST(ConfigRecord, DecodesEveryFieldAtItsOffset) {
   auto bytes = image();
   DoorConfig c = decode_config(bytes);
-  EXPECT_EQ(text_of(c.val_flag[0]), "X-?x");
-  EXPECT_EQ(text_of(c.val_flag[1]), "????????");
-  EXPECT_EQ(text_of(c.val_flag[2]), "--------");
-  EXPECT_EQ(text_of(c.val_flag[3]), "xxxxxxxx");
+  for (const TextField& f : kTexts) EXPECT_EQ(f.get(c), f.value) << f.name;
   // Holds only if the word is read as signed 16 bits: 65516 - 65536 = -20.
   EXPECT_EQ(c.val_sec, -20);
   EXPECT_EQ(c.dupe, 1);
-  EXPECT_EQ(text_of(c.init_string), "ATZ");
-  EXPECT_EQ(text_of(c.dial_string), "ATDT");
-  EXPECT_EQ(text_of(c.hang_string), "ATH0");
-  EXPECT_EQ(text_of(c.special_string), "\nAT&N3");
-  EXPECT_EQ(text_of(c.ld_string), "ATDT9,");
-  EXPECT_EQ(text_of(c.off_string), "ATH1");
   EXPECT_EQ(c.port, 2);
   EXPECT_EQ(c.ld, 1);
-  EXPECT_EQ(text_of(c.log_file), "C:\\LOG FILE");
   EXPECT_EQ(c.pcp, 256);
-  EXPECT_EQ(text_of(c.in_dial), "555-1212");
-  EXPECT_EQ(text_of(c.pcp_account), "ACCT12345");
-  EXPECT_EQ(text_of(c.pcp_pass), "secret");
 }
 
 TEST(ConfigRecord, EncodesBackEveryByteIncludingThoseBehindTheTexts) {
@@ -87,35 +97,27 @@
 }
 
 TEST(ConfigRecord, ShortInputReadsAsZerosAndLongerInputIsCut) {
-  auto bytes = image();
   // The cut falls inside init_string, which starts at 44: "ATZ" and its zero survive, while port
   // at 524 lies beyond the end.
-  std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 100);
-  DoorConfig c = decode_config(shorter);
+  DoorConfig c = decode_config(resized_image(100));
   EXPECT_EQ(text_of(c.init_string), "ATZ");
   EXPECT_EQ(c.port, 0);
   EXPECT_EQ(text_of(c.pcp_pass), "");
   // A word cut in half keeps its low byte.
-  std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + 525);
-  EXPECT_EQ(decode_config(half).port, 2);
+  EXPECT_EQ(decode_config(resized_image(525)).port, 2);
 
-  std::vector<std::uint8_t> longer = bytes;
-  longer.resize(700, 0xEE);
-  EXPECT_EQ(decode_config(longer), decode_config(bytes));
+  EXPECT_EQ(decode_config(resized_image(700)), decode_config(image()));
 }
 
 TEST(ConfigRecord, ReadsShortAndLongFiles) {
   test::TempDir dir;
-  auto bytes = image();
-  std::vector<std::uint8_t> longer = bytes;
-  longer.resize(700, 0xEE);
-  dir.write("long.cfg", longer);
-  dir.write("short.cfg", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+  dir.write("long.cfg", resized_image(700));
+  dir.write("short.cfg", resized_image(100));
   // One record serves both reads: the long file sets port to 2, so the 0 expected after the short
   // one shows that no earlier value lingers.
   DoorConfig c;
   ASSERT_TRUE(read_config_file(dir / "long.cfg", c, nullptr));
-  EXPECT_EQ(c, decode_config(bytes));
+  EXPECT_EQ(c, decode_config(image()));
   ASSERT_TRUE(read_config_file(dir / "short.cfg", c, nullptr));
   EXPECT_EQ(c.port, 0);
   EXPECT_EQ(text_of(c.init_string), "ATZ");
